In the presentation window, the hint line at the bottom always shows every key equally bright, even a key that has nothing to do. At 0 / 30 it still offers "← 戻す", and at 30 / 30 it still offers "次の席" and "全員". The line should show at a glance which keys are useful now, without the hints moving around as names are uncovered. Wording and key order stay the same.

The bottom line is painted as one fixed string, with four hints separated by full-width spaces, in a single `kChalk` pen. Nothing about it depends on how far the presentation has come, although the count drawn at the right end of the same rectangle already uses `uncovered_` and `order_.size()`. Those two values are enough to decide which keys matter. Moving on and showing everyone need a desk that is still covered, so `uncovered_ < order_.size()`. Going back needs one that is shown, so `uncovered_ > 0`. Leaving is always possible.

The simplest approach would be to build the string from only the useful hints. I decide against that because the line would change length at the first and last desks: "← 戻す" would appear between two other hints after the first press and push "Enter 全員" and "Esc 終わる" to the right. On a classroom screen that movement draws the eye away from the desk that has just opened. Dimming keeps each hint in its place. One `drawText` call uses one pen, so each hint has to be drawn separately, starting where the previous one and its full-width space end. I measure that advance with `QFontMetricsF` on the painter's current font, which is the font the hints are drawn in.

For the dimmed colour I add `kFaintChalk`, a grey-green between `kBoard` and `kChalk`. I could reuse `kCovered`, but it is meant as a fill for covered desks and is close to the board's green, so small text in it would be hard to read. A dimmed hint should still be legible, because the teacher may want to know which key will go back later. The count is drawn first, while the pen is still `kChalk`, so the dimmed pen cannot affect it.

Take 30 seated desks. At 0 / 30 the present code draws all four hints in `kChalk`; the new code draws "← 戻す" in `kFaintChalk` and the other three in `kChalk`. At 30 / 30 the present code again draws all four alike, while the new code dims "Space / → 次の席" and "Enter 全員" and leaves "← 戻す" and "Esc 終わる" bright. At 12 / 30 all four stay in `kChalk`. With nobody seated the count is 0 / 0, both conditions are false, and only "Esc 終わる" is bright.

The room can change while the window is open, since the program calls `rearrange` on it. The conditions are evaluated in the same paint as the count, so the hints and the count always agree, and no extra state has to be kept. A test could render the window at none, some and all desks uncovered and look for the dimmed colour in the bottom band: present in the first and last cases, absent in the middle one. It should also check that the last hint starts at the same x position in all three.

@@ -33,6 +33,7 @@
 const QColor kInk(0x1a, 0x1a, 0x1a);
 const QColor kReadingInk(0x4a, 0x4a, 0x4a);
 const QColor kChalk(0xe8, 0xee, 0xe6);
+const QColor kFaintChalk(0x62, 0x80, 0x72); // the hint of a key with nothing to do now
 
 QFont nameFont(qreal pixels)
 {
@@ -380,8 +381,28 @@
     p.setFont(readingFont(frame.hintHeight * 0.6));
     const QRectF hint(frame.margin, height() - frame.margin - frame.hintHeight, width() - 2 * frame.margin,
                       frame.hintHeight);
-    p.drawText(hint, Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Space / → 次の席　← 戻す　Enter 全員　Esc 終わる"));
     // The count on the right is how many of the seated desks are uncovered.
     p.drawText(hint, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(uncovered_).arg(order_.size()));
-}
+
+    // A key with nothing to do now is dimmed rather than left out, so that the hints keep their
+    // places while the desks are uncovered.
+    struct KeyHint {
+        QString text;
+        bool useful;
+    };
+    const bool someCovered = uncovered_ < order_.size();
+    const bool someUncovered = uncovered_ > 0;
+    const KeyHint keyHints[] = {
+        {QStringLiteral("Space / → 次の席"), someCovered},
+        {QStringLiteral("← 戻す"), someUncovered},
+        {QStringLiteral("Enter 全員"), someCovered},
+        {QStringLiteral("Esc 終わる"), true},
+    };
+    const QFontMetricsF metrics(p.font());
+    qreal offset = 0; // from the left end of the line to the next hint
+    for (const KeyHint& key : keyHints) {
+        p.setPen(key.useful ? kChalk : kFaintChalk);
+        p.drawText(hint.adjusted(offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, key.text);
+        offset += metrics.horizontalAdvance(key.text + QChar(0x3000));
+    }
+}
